Several steps in module 10's later scenes start a camera pan or an effect and go on even when every effect object is in use, so the pan or effect is silently lost. In the valley view of scene 12, the view can be left at the wrong angles. In scene 13, effect 107 is probably what moves the scene on. These steps should hold for a free object for up to 60 runs, then go on without it, with the view set to a missing pan's angles. Effect 107 should be waited for without a limit. Nothing should change when an object is free.

The effect pool has 20 objects. evt_spawn_effect answers 255 when none is free, and pan10 answers false in the same case. Seven steps in these scenes ignore that answer. They are the pans in s6_9, s12_2 and s12_4, the set pieces 99 in s6_14 and 95 in s6_34, effect 67 in s13_16, and effect 107 in row 24 of k_scene13. Each of them writes the next sub-step in the same run whether or not anything has started, so a start that finds the pool full is simply gone.

The damage differs from step to step. A lost set piece is a missing picture. A lost pan in s12_4 is worse, because that pan is what brings the view back to tilt -682 and yaw 512 after s12_2 has sent it to -948 and 678. The scroll back still happens, since valley_view does not need an effect object, so the view returns to its place but not to its angles. Effect 107 is the most serious case, because the sub-step after it probably waits for something the effect does.

Take s12_4 with the pool full in the run where its count ends, and with the view at -948 and 678. Under the present lines valley_view takes back the seven cells, pan10 answers false, and sub-step 5 is set in that same run. The angles stay at -948 and 678, and nothing in s12_4 tries again.

With the hold, the same run sets g_scene_wait to 1 and returns before the scroll. If an object becomes free after ten such misses, the eleventh run starts the pan of 64 frames and the scroll together, then sets sub-step 5. If the pool never frees an object, the sixtieth miss assigns -682 and 512 directly, and the scene goes on with the right angles, only without the movement.

I consider an unlimited wait for all seven steps, since it would need no counter. It would, however, turn a step that today goes on without its effect into one that could stand still for good if the pool stayed full. A limit avoids that: once 60 runs are used up, the step does what it does today, and for a pan the view also reaches its target angles. So no step that is now decoration can block the story.

Effect 107 is the exception. The toolkit has evt_scene_spawn_and_wait for an effect whose own work moves the scene on, and it stays in the sub-step until a slot is free. If my reading of effect 107 is right, going on without it after a limit would only move the stall one sub-step later. Row 24 therefore uses that call with 25 as the next sub-step, and gets no limit.

The limited holds share one counter. slot_or_limit gets told whether the start succeeded and answers whether the sub-step may go on. It counts consecutive misses and clears the count on success or at the limit. The scene and sub-step numbers are kept beside the count, so misses left by a different sub-step do not shorten this one's hold. If the very same sub-step were broken off and later entered again with no other hold in between, it would start with its old misses, which costs it at most some of the waiting time.

The steps that follow a countdown need some care. evt_scene_countdown is documented as true in the frame where g_scene_wait reaches 0, so I do not want to rely on what it answers when called again at 0. Setting g_scene_wait back to 1 after a miss makes the next run reach 0 again, and the step retries with no new sub-step number. That applies to s6_34, s12_2 and s12_4.

In s12_2 I ask for the pan before anything else that follows the count. Flag 79, the scroll, the effect step and the end of the quake then all wait for it. Starting the scroll first and retrying only the pan would let the two drift apart, and a late pan of 64 frames could still be running when the pan back begins. While the step holds, run_quake still runs at its top, so the shaking lasts a little longer instead of the picture going still. The comment there that ties the quake to the count of 30 has to mention this.

In s6_14 the screen is dark when the step starts. I keep refocus ahead of the effect, as it is now, because I would rather not assume that rebuilding the map leaves a fresh effect object alone. But refocus should not run on each retry, so it goes behind evt_scene_first_try, and evt_scene_slot_taken closes the tries afterwards, at the limit as well. The fade to light moves after the set piece, so the picture stays dark during the hold and faded() stays true for the retries.

In s6_34 the set piece is asked for before the field is drawn, s0 is counted and the sounds play, so all of that still happens once and in the run where set piece 95 starts. According to the toolkit, a spawn only takes a slot and writes its in-use byte, kind and first state, so its place among these calls within one run should not matter.

In s6_9 the view script starts only when the pan may go on, which keeps the two together. The test s0 != 9 becomes a danger once the step can stay for several runs, because if something else counted s0 on to 10 during the hold, the step would never pass its test again. Testing s0 < 9 accepts the cue and anything after it. s0 is probably still 8 when the step is entered, so the normal cue is taken in the same run as before. In s13_16 I keep the test for 14, since the comment in the next step says s0 goes from 14 to 15 there.

With a free object, all seven steps should finish in the same run as today, with the same sub-step, wait and angles. That is the first thing a test should pin down, because the order of calls inside some steps changes. It should check that one hold leaves no misses behind for the next, and that a miss in s12_2 leaves flag 79 and the scroll untouched.

Tests with a full pool should then cover both ends of the limit. After 59 misses s12_4 is still in its sub-step and the view target has not moved. On the sixtieth the tilt is -682, the yaw is 512 and sub-step 5 is set. For row 24, any number of misses leaves the scene at 24, and freeing one object moves it to 25. For s6_14, several misses should rebuild the map only once and start no fade.

@@ -35,7 +35,49 @@
     // gives 0xFFFE0000, which is -2 in 16.16.
     g_view_actor.head.height = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(fld_ground_height(x, z))) << 16);
 }
-void set_piece(uint8_t sub_kind) { evt_spawn_effect(24, sub_kind); }
+
+// How many runs in a row a sub-step may find no free effect object before it goes on without one.
+constexpr uint8_t k_hold_limit = 60;
+
+// The misses of the sub-step that last asked for an effect object. The scene and the sub-step
+// stand beside the count, so misses left over from another sub-step are not counted for this one.
+struct SlotHold {
+    int scene;
+    int substep;
+    uint8_t misses;
+};
+SlotHold g_slot_hold = {};
+
+// Whether the sub-step may go on: its effect object has been started, or it has held for one as
+// long as it may. On false the caller stays in its sub-step and asks again on the next run.
+bool slot_or_limit(bool started) {
+    if (g_slot_hold.scene != g_scene_step || g_slot_hold.substep != g_scene_substep) {
+        g_slot_hold.scene = g_scene_step;
+        g_slot_hold.substep = g_scene_substep;
+        g_slot_hold.misses = 0;
+    }
+    if (!started && ++g_slot_hold.misses < k_hold_limit) return false;
+    g_slot_hold.misses = 0;
+    return true;
+}
+// An effect the scene can do without: past the limit the sub-step goes on and the effect is left
+// out.
+bool hold_effect(uint8_t kind, uint8_t state) {
+    return slot_or_limit(evt_spawn_effect(kind, state) != 255);
+}
+bool set_piece(uint8_t sub_kind) { return hold_effect(24, sub_kind); }
+// A pan that is held for in the same way. Past the limit the view is cut to the angles the pan
+// would have reached, so what follows finds it where it expects it.
+bool hold_pan(int16_t tilt, int16_t yaw, uint8_t frames) {
+    const bool started = pan10(tilt, yaw, frames);
+    if (!slot_or_limit(started)) return false;
+    if (!started) {
+        g_view_tilt = tilt;
+        g_view_yaw = yaw;
+    }
+    return true;
+}
+
 // k_cur is resolved when the pan starts, because a template argument such as s6_pan's cannot carry
 // an angle known just at run time.
 int16_t tilt_or(int16_t t) { return t == k_cur ? g_view_tilt : t; }
@@ -78,8 +120,11 @@
     next(7);
 }
 void s6_9() {
-    if (s0 != 9) return;
-    pan10(-726, 666, 128);
+    // Not a test for 9 alone: s0 may be counted on while the sub-step holds for the pan, and the
+    // cue must still stand then.
+    if (s0 < 9) return;
+    // The view script waits with the pan, so the two start in the same run.
+    if (!hold_pan(-726, 666, 128)) return;
     fld_start_view_script(1);
     next(10);
 }
@@ -104,10 +149,14 @@
 }
 void s6_14() {
     if (!faded()) return;
+    // The map is rebuilt once, however often the set piece has to be asked for.
+    if (evt_scene_first_try()) refocus(0x580000, 0x390000);
+    if (!set_piece(99)) return;
+    evt_scene_slot_taken();
+    view_height(-2496);
+    // The fade comes last: the picture stays dark during a hold, and faded() stays true for the
+    // next try.
     sys_start_fade(1);
-    refocus(0x580000, 0x390000);
-    set_piece(99);
-    view_height(-2496);
     next(15);
 }
 template <uint8_t Next>
@@ -207,13 +256,19 @@
 }
 void s6_34() {
     if (!evt_scene_countdown()) return;
+    // Asked for before the field is drawn, so the picture, the sounds and the set piece come
+    // together and the cue is counted once.
+    if (!set_piece(95)) {
+        // A count of 1 runs out again on the next run, which makes that run the next try.
+        g_scene_wait = 1;
+        return;
+    }
     draw(FIELD_DRAW_ALL);
     ++s0;
     sys_play_sound_effect(517);
     sys_play_sound_effect(512);
     // The music is faded down here and resumed in s6_41, after the next fade to another view.
     sys_fade_music_volume_out(8);
-    set_piece(95);
     g_area_effect_step = 35;
     next(35);
 }
@@ -506,13 +561,19 @@
 }
 void s12_2() {
     // Called here and not in scene_12, because this sub-step is the whole life of the quake: it
-    // lasts for the count of 30 that s12_1 set.
+    // lasts for the count of 30 that s12_1 set, and on through a hold for the pan.
     run_quake();
     if (!evt_scene_countdown()) return;
+    // The pan is asked for first, so the scroll never sets out without it: a pan started late
+    // could still be running when s12_4 starts the one back.
+    if (!hold_pan(-948, 678, 64)) {
+        // One more run of the count, as in s6_34.
+        g_scene_wait = 1;
+        return;
+    }
     sys_clear_flag(g_global_flags, 79);
     valley_view(k_seven_cells);
     g_area_effect_step = 1;
-    pan10(-948, 678, 64);
     quake(false);
     next(3);
 }
@@ -524,8 +585,13 @@
 }
 void s12_4() {
     if (!evt_scene_countdown()) return;
+    // Without this pan the view would come back to its place but keep the angles of s12_2. After
+    // hold_pan it is on its way to the right ones or has been cut to them.
+    if (!hold_pan(-682, 512, 64)) {
+        g_scene_wait = 1;
+        return;
+    }
     valley_view(-k_seven_cells);
-    pan10(-682, 512, 64);
     next(5);
 }
 void s12_5() {
@@ -584,7 +650,8 @@
 }
 void s13_16() {
     if (s0 != 14) return;
-    evt_spawn_effect(67, 0);
+    // The count of 180 starts with the effect, or at the end of the hold when there is none.
+    if (!hold_effect(67, 0)) return;
     count_then(180, 17);
 }
 void s13_17() {
@@ -638,7 +705,9 @@
     {21, s13_21},
     {22, [] { if (faded()) { draw(FIELD_DRAW_ALL); fade_then(1, 23); } }},
     {23, [] { if (faded()) next(24); }},
-    {24, [] { if (s0 == 12) { evt_spawn_effect(107, 0); next(25); } }},
+    // No limit on this hold: s13_25 waits for s0 to be put back, so going on without effect 107
+    // could leave the scene waiting there for good.
+    {24, [] { if (s0 == 12) evt_scene_spawn_and_wait(107, 0, 25); }},
     {25, s13_25},
 };
 
